The four draw calls repeat the rules they share. VerticesFor answers 0 for an unknown primitive type, which is also a valid count, so each draw needs a separate ValidType check on the same type. All four pass StreamsHold the layout of the declaration that the state already holds, and both UP draws spell out the release of stream 0. Each of these shared rules should be stated once, so that a later correction cannot miss a draw. Results, error codes, requests and the state left behind must stay as they are.

The four draws, DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP, follow nearly the same path. After DrawChecks, each one turns the primitive count into a vertex or index count, refuses an unknown type, returns D3D_OK for zero primitives, checks that the streams hold enough vertices and fills a DrawRequest. Three of these shared steps are awkward today: the type check, the stream check and the release of stream 0.

The type check is awkward because VerticesFor answers 0 for an unknown type. That value is not free to mean "unknown": a point list, line list or triangle list with zero primitives also gives 0, and that is a valid draw that must return D3D_OK. So the result alone cannot tell the two cases apart. ValidType exists to fill that gap, and every draw has to call both functions. DrawPrimitive even carries a comment explaining that the meaningless 0 is never used.

The result is that the set of known types is written twice, once as the cases of the switch and once as a range from D3DPT_POINTLIST to D3DPT_TRIANGLEFAN. The two agree today, since the switch handles six types and the range covers the same contiguous six. Nothing ties them together, though, and a fifth draw that forgot ValidType would compile and carry on with a count of 0.

I make VerticesFor return std::optional<UINT>, with std::nullopt from the default case, and remove ValidType. The switch then becomes the only place that knows the types, and the absence of a count is distinct from a count of 0. A bool result with an output parameter would also work, but it forces each draw to declare a mutable count first. With the optional, count stays const in each draw, and the five return statements for known types need no change. The file already relies on C++17 through its if statements with initialisers, so only the <optional> header is new.

I also considered a helper that starts a DrawRequest with its type and count. It would save a few more assignments, but the count is needed for the stream and index checks well before the request is built, so those checks would have to read it back out of a half-filled request. Keeping the count as a value of its own makes the order of validation easier to follow.

StreamsHold takes both the DeviceState and a VertexLayout, yet all four calls pass m_state and m_state.declaration->Layout(). The second argument is always derived from the first, so the signature allows a mismatch that no draw wants. I drop the parameter and let the loop read state.declaration->Layout().elements. This needs a bound declaration, but so do the calls as they stand, because they dereference the same pointer to form the argument. DrawChecks probably guarantees that declaration, and I state the requirement in the comment above StreamsHold.

The UP draws share one more step. Both unbind the buffer of stream 0 and set its offset and stride to 0, in the same two statements. I move these into GiveUpStream0, a free function that takes the DeviceState. A private member of Device9 would read equally well, but it would need a declaration in the header, and the step touches nothing beyond the state. DrawIndexedPrimitiveUP still unbinds the index buffer itself, since that rule belongs to it alone.

The position of that step matters more than its form. Both UP draws reject bad arguments before they touch stream 0, and they give it up before they look at primitiveCount. A call with zero primitives therefore returns D3D_OK and still leaves stream 0 unbound, while a call with a null vertices pointer leaves the binding alone. GiveUpStream0 stands exactly where the two statements stood, so both outcomes are preserved.

Take DrawPrimitive with D3DPT_TRIANGLELIST, startVertex 10 and primitiveCount 2. At present count is 6 and StreamsHold is asked for 16 vertices; with the optional, *count is 6 and the question is again 16. With a type value of 7, the present code computes 0 and then ValidType refuses, giving D3DERR_INVALIDCALL. Under the new code count is empty, and the first condition returns the same error.

The case most easily broken is D3DPT_POINTLIST with primitiveCount 0. Today VerticesFor gives 0, ValidType accepts the type, and the draw returns D3D_OK. In the new code count holds the value 0, and !count asks whether a value is present, not whether it is zero, so the draw still reaches the primitiveCount test and returns D3D_OK. Writing the condition as a comparison with 0 would turn this into an error, which is why I keep the presence test.

The remaining arithmetic only reads the count through *count: the index range, the HighestIndex and MaxIndex calls, and userVertexBytes. For DrawPrimitiveUP with three listed triangles at stride 20, count is 9 and userVertexBytes is 180 either way. In the two indexed draws the optional shares a condition with the other argument checks, and every failure in that condition gives D3DERR_INVALIDCALL, so merging the type check there changes no answer. Each dereference comes after the test that count holds a value.

Tests should pin down the boundary between empty and zero: each draw given a type just outside the range returns D3DERR_INVALIDCALL, and each given a known type with zero primitives and otherwise valid arguments returns D3D_OK. For the UP draws I would also check with GetStreamSource that stream 0 has no buffer, offset or stride after a zero-primitive call, and that it keeps its buffer after a call refused for a zero stride. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -12,18 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform::d3d9 {
 
 namespace {
 
-// Vertices (or indices) that make primitiveCount primitives of a type; 0 for an unknown type.
-UINT VerticesFor(D3DPRIMITIVETYPE type, UINT primitiveCount)
+// Vertices (or indices) that make primitiveCount primitives of a type; nullopt for an unknown type.
+std::optional<UINT> VerticesFor(D3DPRIMITIVETYPE type, UINT primitiveCount)
 {
     // Each case counts the vertices (or indices) the primitives consume. Lists scale the count: 4
     // triangles need 12 and 3 lines need 6. Strips and fans share vertices, so 4 triangles in a
-    // strip need 6 and a 3-line strip needs 4. Each draw rejects an unknown type through ValidType
-    // before this 0 is used.
+    // strip need 6 and a 3-line strip needs 4. A count of 0 is valid (a list of no primitives), so
+    // an unknown type gives no count at all.
     switch (type) {
     case D3DPT_POINTLIST:
         return primitiveCount;
@@ -37,15 +38,8 @@
     case D3DPT_TRIANGLEFAN:
         return primitiveCount + 2;
     default:
-        return 0;
-    }
-}
-
-bool ValidType(D3DPRIMITIVETYPE type)
-{
-    // Accepts only the six primitive types, point list through triangle fan. They are contiguous
-    // in the D3D9 enumeration, so a range test covers them all.
-    return type >= D3DPT_POINTLIST && type <= D3DPT_TRIANGLEFAN;
+        return std::nullopt;
+    }
 }
 
 // Callers must ensure that indices holds at least first + count entries; nothing here checks
@@ -67,14 +61,22 @@
     return highest;
 }
 
-// Whether every element of the declaration that reads a stream finds `vertices` vertices there.
-bool StreamsHold(
-    const DeviceState& state, const VertexLayout& layout, unsigned long long vertices, bool userStream0)
+// Stream 0 is given up after a draw from client memory.
+void GiveUpStream0(DeviceState& state)
+{
+    StreamSource& source = state.streams[0];
+    Rebind<VertexBuffer9>(source.buffer, nullptr);
+    source.offset = source.stride = 0;
+}
+
+// Whether every element of the state's declaration that reads a stream finds `vertices` vertices
+// there. Callers must ensure that a declaration is bound.
+bool StreamsHold(const DeviceState& state, unsigned long long vertices, bool userStream0)
 {
     // Zero vertices need no bytes from any stream, so any binding passes.
     if (vertices == 0)
         return true;
-    for (const D3DVERTEXELEMENT9& e : layout.elements) {
+    for (const D3DVERTEXELEMENT9& e : state.declaration->Layout().elements) {
         // In the UP draws, stream 0 comes from client memory rather than a buffer, so its elements
         // are skipped.
         if (userStream0 && e.Stream == 0)
@@ -415,21 +417,19 @@
 {
     if (HRESULT hr = DrawChecks(); FAILED(hr))
         return hr;
-    // For an invalid type, count is 0, but ValidType returns before that value is used.
-    const UINT count = VerticesFor(type, primitiveCount);
-    if (!ValidType(type))
+    const std::optional<UINT> count = VerticesFor(type, primitiveCount);
+    if (!count)
         return D3DERR_INVALIDCALL;
     // Zero primitives pass validation and succeed without submitting anything.
     if (primitiveCount == 0)
         return D3D_OK;
     // The streams must hold every vertex up to startVertex + count. For example, startVertex 10
     // with 2 listed triangles (count 6) needs 16 vertices. The sum is widened to 64 bits.
-    if (!StreamsHold(m_state, m_state.declaration->Layout(),
-            static_cast<unsigned long long>(startVertex) + count, false))
+    if (!StreamsHold(m_state, static_cast<unsigned long long>(startVertex) + *count, false))
         return D3DERR_INVALIDCALL;
     DrawRequest request;
     request.type = type;
-    request.count = count;
+    request.count = *count;
     request.startVertex = startVertex;
     return SubmitDraw(request);
 }
@@ -439,9 +439,9 @@
 {
     if (HRESULT hr = DrawChecks(); FAILED(hr))
         return hr;
-    const UINT count = VerticesFor(type, primitiveCount);
+    const std::optional<UINT> count = VerticesFor(type, primitiveCount);
     // An indexed draw needs a bound index buffer.
-    if ((!ValidType(type)) || !m_state.indices)
+    if (!count || !m_state.indices)
         return D3DERR_INVALIDCALL;
     if (primitiveCount == 0)
         return D3D_OK;
@@ -449,21 +449,20 @@
     const UINT indexSize = indices.IndexSize();
     // The byte range of the indices read must fit the buffer. A 16-bit buffer with startIndex 100
     // and 10 listed triangles (30 indices) needs 260 bytes.
-    if ((static_cast<unsigned long long>(startIndex) + count) * indexSize > indices.store.Size())
+    if ((static_cast<unsigned long long>(startIndex) + *count) * indexSize > indices.store.Size())
         return D3DERR_INVALIDCALL;
     // Every vertex an index reaches must be in the streams: the GPU never reads past a buffer.
     const long long highest
-        = static_cast<long long>(baseVertexIndex) + m_state.indices->HighestIndex(startIndex, count);
+        = static_cast<long long>(baseVertexIndex) + m_state.indices->HighestIndex(startIndex, *count);
     // With base -5 and minVertexIndex 3, lowest is -2 and the draw is rejected. The numVertices
     // value is not compared with the indices and is passed along as given.
     const long long lowest = static_cast<long long>(baseVertexIndex) + minVertexIndex;
     if (lowest < 0 || highest < 0
-        || !StreamsHold(
-            m_state, m_state.declaration->Layout(), static_cast<unsigned long long>(highest) + 1, false))
+        || !StreamsHold(m_state, static_cast<unsigned long long>(highest) + 1, false))
         return D3DERR_INVALIDCALL;
     DrawRequest request;
     request.type = type;
-    request.count = count;
+    request.count = *count;
     request.indexed = true;
     request.baseVertex = baseVertexIndex;
     request.startIndex = startIndex;
@@ -477,25 +476,23 @@
 {
     if (HRESULT hr = DrawChecks(); FAILED(hr))
         return hr;
-    const UINT count = VerticesFor(type, primitiveCount);
-    if ((!ValidType(type)) || !vertices || stride == 0)
-        return D3DERR_INVALIDCALL;
-    // Stream 0 is given up after a draw from client memory.
-    Rebind<VertexBuffer9>(m_state.streams[0].buffer, nullptr);
-    m_state.streams[0].offset = m_state.streams[0].stride = 0;
+    const std::optional<UINT> count = VerticesFor(type, primitiveCount);
+    if (!count || !vertices || stride == 0)
+        return D3DERR_INVALIDCALL;
+    GiveUpStream0(m_state);
     if (primitiveCount == 0)
         return D3D_OK;
     // Only the buffer-backed streams are checked, for count vertices; stream 0 is skipped because
     // it is the client array.
-    if (!StreamsHold(m_state, m_state.declaration->Layout(), count, true))
+    if (!StreamsHold(m_state, *count, true))
         return D3DERR_INVALIDCALL;
     DrawRequest request;
     request.type = type;
-    request.count = count;
+    request.count = *count;
     request.userVertices = vertices;
     // The client array must span count vertices. Three listed triangles (9 vertices) at stride 20
     // give 180 bytes.
-    request.userVertexBytes = count * stride;
+    request.userVertexBytes = *count * stride;
     request.userStride = stride;
     return SubmitDraw(request);
 }
@@ -505,13 +502,12 @@
 {
     if (HRESULT hr = DrawChecks(); FAILED(hr))
         return hr;
-    const UINT count = VerticesFor(type, primitiveCount);
-    if ((!ValidType(type)) || !indices || !vertices || stride == 0
+    const std::optional<UINT> count = VerticesFor(type, primitiveCount);
+    if (!count || !indices || !vertices || stride == 0
         || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
         return D3DERR_INVALIDCALL;
     // An indexed UP draw also gives up the bound index buffer, besides stream 0.
-    Rebind<VertexBuffer9>(m_state.streams[0].buffer, nullptr);
-    m_state.streams[0].offset = m_state.streams[0].stride = 0;
+    GiveUpStream0(m_state);
     Rebind<IndexBuffer9>(m_state.indices, nullptr);
     if (primitiveCount == 0)
         return D3D_OK;
@@ -520,12 +516,11 @@
     // indices {0, 1, 2, 2, 3, 0} pass, but any index of 4 fails.
     const unsigned long long vertexCount = static_cast<unsigned long long>(minVertexIndex) + numVertices;
     // MaxIndex reads count indices from the client pointer, so that memory must hold them.
-    if (MaxIndex(indices, indexSize, 0, count) >= vertexCount
-        || !StreamsHold(m_state, m_state.declaration->Layout(), vertexCount, true))
+    if (MaxIndex(indices, indexSize, 0, *count) >= vertexCount || !StreamsHold(m_state, vertexCount, true))
         return D3DERR_INVALIDCALL;
     DrawRequest request;
     request.type = type;
-    request.count = count;
+    request.count = *count;
     request.indexed = true;
     request.minIndex = minVertexIndex;
     request.numVertices = numVertices;
